The PNG tests try only one undersized buffer, 10 bytes for a 4 x 4 picture, so a writer that miscounts bytes per pixel could still pass. Cover sizes up to one byte short, each refused with a log line, and a buffer with spare trailing bytes, which must not alter the picture.

The undersized case in RejectsBadBuffersAndPaths passes 10 bytes for a 4 x 4 picture that needs 64. Ten is below even the pixel count, 16, so the check cannot tell a correct size comparison from one that forgets the channels. A writer that compares against width * height refuses 10 bytes and passes, yet it would accept 16 bytes and read past the end of the vector. One that counts three bytes a pixel would likewise accept 48.

I keep 10 and add 16, 48 and 63, because each size rules out a particular mistake: one byte a pixel, RGB without alpha, and a limit that is off by one. WritePng is documented to return false with an error line when the buffer is smaller than w*h*4, so I also expect a line in the log for each size. The existing cap lives for the whole test, and a line from one size would satisfy the check for the next, so each pass of the loop gets its own LogCapture. I check only that a line arrives, since the documentation does not fix its wording.

The other side of the limit needs a case too. The documented size condition refuses a smaller buffer and says nothing against a larger one, so the comparison in WritePng is probably a plain less-than. A 3 x 5 picture takes 60 bytes; I give the writer 73, where the 13 spare bytes are all 0xEE. The write must succeed, and reading the file back must give width 3, height 5 and exactly the first 60 bytes. Thirteen is one more than the 12 bytes of a row, so a writer that derived its row count from the buffer size would produce a sixth row and fail the height check.

Raising the single size from 10 to 63 would be a smaller change, but a failure would then not show which miscount is behind it. With the loop, the failure message gives the size. The zero-width and missing-directory checks stay as they are, and the outer capture still serves the path check.

@@ -39,11 +39,31 @@
 TEST(Png, RejectsBadBuffersAndPaths) {
   test::TempDir dir;
   LogCapture cap;
-  EXPECT_FALSE(WritePng((dir.path() / "short.png").string(), 4, 4, std::vector<std::uint8_t>(10)));
+  // 4 x 4 needs 64 bytes: 16 is one byte a pixel, 48 is RGB without alpha, 63 is one byte short.
+  for (std::size_t size : {10u, 16u, 48u, 63u}) {
+    LogCapture refusal;
+    EXPECT_FALSE(WritePng((dir.path() / "short.png").string(), 4, 4, std::vector<std::uint8_t>(size))) << size;
+    EXPECT_FALSE(refusal.Lines().empty()) << "no error line for " << size << " bytes";
+  }
   // An empty buffer is the right size for 0 x 4, so the zero width itself must be refused.
   EXPECT_FALSE(WritePng((dir.path() / "zero.png").string(), 0, 4, {}));
   EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", 1, 1, {1, 2, 3, 4}));
   EXPECT_TRUE(cap.Contains("/nonexistent-dir/x.png"));
+}
+
+TEST(Png, IgnoresBytesPastTheLastPixel) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "spare.png").string();
+  const auto px = Pattern(3, 5);
+  // 13 spare bytes are more than a row of 12, so a row count taken from the buffer would show.
+  auto spare = px;
+  spare.resize(px.size() + 13, 0xEE);
+  ASSERT_TRUE(WritePng(path, 3, 5, spare));
+  Image back;
+  ASSERT_TRUE(ReadPng(path, back));
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 5);
+  EXPECT_EQ(back.rgba, px);
 }
 
 TEST(Png, ReportsMissingTruncatedAndForeignFiles) {
